The window used in the wait tests keeps notices and waits in separate lists, so a test cannot tell whether a notice appeared before the wait at its size or only after it. A user would then face a silent, waiting program. Have the tests pin that order, including when the window returns to an earlier size or its size stops being known during the wait.

Sizes stands in for the real window. Its showNotice pushes the size to shown, and its waitKeepingKeys pushes the milliseconds to waits. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. That relation matters to the user: a notice drawn only after waitKeepingKeys returns leaves a window that is too small with no explanation for up to one whole wait.

Take the sizes 40x10 and then 80x25. A loop that shows the notice and then waits leaves shown with one 40x10 entry and waits with one 250. A loop that waits first and shows the notice afterwards leaves exactly the same two lists, so no check on them can separate the two. With a joint record, the first loop gives "notice 40x10", "wait" and the second gives "wait", "notice 40x10", which a plain comparison tells apart.

I therefore add a third list, steps, which both overrides append to. Replacing shown and waits with it would be possible, but they hold typed sizes and the exact milliseconds, which are handier for checks on those values alone, so they stay as they are. Putting the size into the step text makes a failure readable without a printer for WindowSize. I leave size() out of the record, because how often the loop looks is not the point here, and the test should not fail over an extra harmless look.

The header promises the notice again whenever the size changes, and that is worth testing with a window that goes back. For 40x10, 40x10, 60x20, 40x10 and 80x25, I expect a notice and a wait, then only a wait because the size is the same, then a notice and a wait at 60x20, and again a notice and a wait at 40x10. A loop that remembered all the sizes it had already announced would drop that last notice, while the screen would probably still carry the text laid out for 60x20.

The other case starts at 40x10 and then reports 0x0. The header says that a size that is not known is taken to hold the screen, and the neighbouring test expects largeEnough({0, 0}) to be true. The wait should thus end after one notice and one wait, instead of holding the user in front of a window that can no longer be measured. Both cases start too small, so waitForLargeEnoughWindow has to return true in each. All of this follows from the documented contract, so the program itself should need no change.

@@ -46,12 +46,18 @@
   WindowSize size() override { return sizes_[std::min(looks++, sizes_.size() - 1)]; }
   void showNotice(const std::vector<std::string>& lines, WindowSize size) override {
     shown.push_back(size);
+    steps.push_back("notice " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
     EXPECT_EQ(lines, smallWindowNotice("probe", size.columns, size.rows));
   }
-  void waitKeepingKeys(int milliseconds) override { waits.push_back(milliseconds); }
+  void waitKeepingKeys(int milliseconds) override {
+    waits.push_back(milliseconds);
+    steps.push_back("wait");
+  }
   size_t looks = 0;
   std::vector<WindowSize> shown;
   std::vector<int> waits;
+  // Notices and waits together in the order they came, which the two lists above cannot tell.
+  std::vector<std::string> steps;
 
  private:
   std::vector<WindowSize> sizes_;
@@ -80,6 +86,25 @@
   }
 }
 
+// A notice that came after the wait would leave the user before a silent program. A size is new
+// when it differs from the one before it, so going back to 40 x 10 shows the notice again.
+TEST(WindowWait, TheNoticeStandsBeforeTheWaitAtItsSize) {
+  struct Case {
+    std::vector<WindowSize> sizes;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {{{40, 10}, {40, 10}, {60, 20}, {40, 10}, {80, 25}},
+       {"notice 40x10", "wait", "wait", "notice 60x20", "wait", "notice 40x10", "wait"}},
+      // No longer known: taken to fit, so the wait ends.
+      {{{40, 10}, {0, 0}}, {"notice 40x10", "wait"}},
+  };
+  for (const Case& c : cases) {
+    Sizes window(c.sizes);
+    EXPECT_TRUE(waitForLargeEnoughWindow(window, "probe", 250));
+    EXPECT_EQ(window.steps, c.steps);
+  }
+}
+
 TEST(WindowWait, LargeEnoughIsBothWaysAtLeastTheScreen) {
   EXPECT_TRUE(largeEnough({80, 25}));
   EXPECT_TRUE(largeEnough({0, 0}));
